The code that applies user formats states the same rules in several places. Character range records are compared in separate blocks that differ only in where the text lies and how long it is. The position of the range flags is worked out twice, and the choice between a matched record's label and the header's "other" label is written out three times. A correction made to one copy can easily miss the others, and formats and informats would then disagree. Please state each of these rules once, with results exactly as they are today.

The switch in Look handles four character range types. Types 3 and 10 hold a single text, and types 4 and 11 hold a start and an end. Within each pair the logic is the same: refuse a numeric query, compare with zstrcom, reduce the result with Sign, and fill the Probe. The only real differences are the address of the text and its length, which is read with Len16 for types 3 and 4 and is fixed at 16 for types 10 and 11.

Two smaller rules are also repeated. Look and LabelOf both contain the expression that reads the flags byte from YF_C_S_FLAGS for a type 3 record and from byte 1 for any other type. NumFormat, ChrFormat and procfmt each contain the same nested conditional, which takes the label of the matched record, or else otherptr when otherlab is set, or else null. None of these copies is wrong today. The weakness is that nothing keeps them in step. If someone changed how an end bound sets eqe for type 4 and forgot type 11, the same range would behave differently depending only on which record type holds it.

I want the switch to say where the bounds are, and one function per shape to say what comparing with them means. LookValue takes one text and its length, and sets lo, hi and single. LookSpan takes two texts with their lengths, and sets lo, hi, eqs and eqe. Both refuse a numeric query themselves, so that check moves along with the comparison it protects. The cases for types 3, 10, 4 and 11 are then left with nothing but layout knowledge.

I considered letting the case labels fall together, with type 3 and type 10 sharing a body that picks the pointer and length by testing r[0] again. That removes the duplicated comparison but puts a second decision on the record type inside a switch that has already made it. Passing the location as arguments is easier to read. I also leave the numeric cases alone: type 1 chooses between startrng and start through use_rng and tests equality against the unwidened bounds, so it does not have the same shape as the character spans, and type 2 is already short.

LookSpan takes the end text as its own pointer instead of deriving it from the start. In a type 4 record the end text follows directly after the start text, so the caller passes t + sl. In a type 11 record the two texts are separate 16-byte fields, startc and endc. Those fields happen to be adjacent, but relying on that inside the comparison would hide a layout assumption in the one function that should have none.

One detail of order changes without any effect on results. For type 4, the two lengths are now read before the numeric refusal, whereas today the refusal comes first. The lengths sit at bytes 2 and 4 of the record, ahead of the label address at byte 8, so they are part of every type 4 record, and a numeric query still gets false. Look clears eqs, eqe and single before the switch, so a helper only has to set the members that its shape uses.

As a worked example, take a type 4 record with start "A" and end "F", and the query text "F". The present lines compute lo as 1, because "F" sorts above "A", and hi as 0, so eqs is false and eqe is true. With LookSpan the same two zstrcom calls receive the same pointers and lengths, so lo is 1, hi is 0 and eqe is true again. If the record also carries YF_R_EEXCL, that bit is in p->flags as before, because RangeFlags reads byte 1 for type 4.

For a single value, take a type 10 record whose startc is "ABD" padded with blanks, and the query "ABC". zstrcom returns the signed position of the first difference, here -3, and Sign turns that into -1. Both lo and hi are -1 and single is true, under the present lines and through LookValue alike. A type 3 record holding "ABD" with length 3 gives the same Probe values, and after this change that agreement follows from shared code.

The label choice needs more care than it first appears to. The present conditional tests rec, not the label that LabelOf returns. A matched record with YF_R_MULTI whose vector has a count of 0 gives a null label, and the header's other label is not consulted in that case. A tidy-looking version that tries LabelOf and falls back to otherptr whenever the result is null would change that. LabelOrOther therefore returns LabelOf(rec) whenever rec is set, and its comment says so. With rec null and otherlab 0 it returns null, so NumFormat still goes on to CoreOut, ChrFormat to its PadCopy, and procfmt returns 1.

LabelOrOther stops at choosing the label and does not include the search. NumFormat and ChrFormat could share a function that does both, but procfmt may run a further Search over the records from h->nranges on before it settles on rec. A combined function would need options for that, or procfmt would keep its own copy of the rule, which is the situation I am trying to end. Passing in the record that was found, or null, suits all three.

Nothing outside needs to follow. The helpers stay internal to this source file, and no signature that other code uses is touched. xffmt hands user handles to yffproc with the same arguments as before and should get the same status and the same output bytes. The record types, flag bits and layouts are only read, so stored catalogs are unaffected.

A test should pin down the equivalence that the code now expresses. The same character range held as type 4 and as type 11 should accept and reject the same inputs, including an input equal to an excluded start or an excluded end, and likewise for types 3 and 10. A second group should cover the label choice: a match, no match with an other label, and no match without one, for a numeric format, a character format and an informat. A matched YF_R_MULTI record with an empty vector, in a table that also has an other label, is worth its own case, although it probably has to be built by hand.

@@ -60,10 +60,32 @@
   return v;
 }
 
+// The flags of a range record, which type 3 keeps in a place of its own.
+uint8_t RangeFlags(const unsigned char* r) { return r[r[0] == 3 ? YF_C_S_FLAGS : 1]; }
+
+// The query against a record of one text; false for a numeric query.
+bool LookValue(const Query& q, const char* text, int tl, Probe* p) {
+  if (q.numeric) return false;
+  p->lo = p->hi = Sign(zstrcom(q.text, q.textl, text, tl));
+  p->single = true;
+  return true;
+}
+
+// The query against a record of a start and an end text; false for a
+// numeric query.
+bool LookSpan(const Query& q, const char* start, int sl, const char* end, int el, Probe* p) {
+  if (q.numeric) return false;
+  p->lo = Sign(zstrcom(q.text, q.textl, start, sl));
+  p->hi = Sign(zstrcom(q.text, q.textl, end, el));
+  p->eqs = p->lo == 0;
+  p->eqe = p->hi == 0;
+  return true;
+}
+
 // False when the record cannot be compared with the query.
 bool Look(const unsigned char* r, const Query& q, Probe* p) {
   p->eqs = p->eqe = p->single = false;
-  p->flags = r[r[0] == 3 ? YF_C_S_FLAGS : 1];
+  p->flags = RangeFlags(r);
   switch (r[0]) {
     case 1: {
       if (!q.numeric) return false;
@@ -80,33 +102,17 @@
       p->single = true;
       return true;
     case 3:
-      if (q.numeric) return false;
-      p->lo = p->hi = Sign(zstrcom(q.text, q.textl, (const char*)r + YF_C_S_TEXT, Len16(r + 2)));
-      p->single = true;
-      return true;
+      return LookValue(q, (const char*)r + YF_C_S_TEXT, Len16(r + 2), p);
     case 10:
-      if (q.numeric) return false;
-      p->lo = p->hi = Sign(zstrcom(q.text, q.textl, ((const IRANGESTR_C_S16*)r)->startc, 16));
-      p->single = true;
-      return true;
+      return LookValue(q, ((const IRANGESTR_C_S16*)r)->startc, 16, p);
     case 4: {
-      if (q.numeric) return false;
       const int sl = Len16(r + 2), el = Len16(r + 4);
       const char* t = (const char*)r + YF_C_SE_TEXT;
-      p->lo = Sign(zstrcom(q.text, q.textl, t, sl));
-      p->hi = Sign(zstrcom(q.text, q.textl, t + sl, el));
-      p->eqs = p->lo == 0;
-      p->eqe = p->hi == 0;
-      return true;
+      return LookSpan(q, t, sl, t + sl, el, p);
     }
     case 11: {
-      if (q.numeric) return false;
       auto* c = (const IRANGESTR_C_SE16*)r;
-      p->lo = Sign(zstrcom(q.text, q.textl, c->startc, 16));
-      p->hi = Sign(zstrcom(q.text, q.textl, c->endc, 16));
-      p->eqs = p->lo == 0;
-      p->eqe = p->hi == 0;
-      return true;
+      return LookSpan(q, c->startc, 16, c->endc, 16, p);
     }
     default:
       return false;
@@ -165,11 +171,19 @@
   auto* r = (unsigned char*)rec;
   YFU u;
   memcpy(&u, r + 8, 8);
-  if (r[r[0] == 3 ? YF_C_S_FLAGS : 1] & YF_R_MULTI) {
+  if (RangeFlags(r) & YF_R_MULTI) {
     auto* v = (YFLABVEC*)u.p;
     return v->count > 0 ? yflabels(v)[0] : nullptr;
   }
   return u.p;
+}
+
+// The label to apply: that of the matched record, even when it is null;
+// without a match (`rec` null) the header's "other" label, or null when it
+// has none.
+void* LabelOrOther(const HEADSTR* h, void* rec) {
+  if (rec) return LabelOf(rec);
+  return h->otherlab ? h->otherptr : nullptr;
 }
 
 // The numeric output core in `w` characters: over 32, blanks and then the
@@ -237,7 +251,7 @@
   memcpy(q.key, x, 8);
   hscsdbl(q.key, 8);
   void* rec = Search(h, t->rangeptr, h->nranges, q, false);
-  void* lab = rec ? LabelOf(rec) : h->otherlab ? h->otherptr : nullptr;
+  void* lab = LabelOrOther(h, rec);
   if (lab) return FormatLabel(env, h, (const unsigned char*)lab, x, nullptr, 0, w, out);
   return CoreOut(*x, w, d == 0 ? 99 : d, out);
 }
@@ -249,7 +263,7 @@
   q.text = in;
   q.textl = inw;
   void* rec = Search(h, t->rangeptr, h->nranges, q, false);
-  void* lab = rec ? LabelOf(rec) : h->otherlab ? h->otherptr : nullptr;
+  void* lab = LabelOrOther(h, rec);
   if (lab) return FormatLabel(env, h, (const unsigned char*)lab, nullptr, in, inw, w, out);
   PadCopy(out, w, in, inw);
   return 0;
@@ -327,7 +341,7 @@
     t.textl = second ? worklen : inw;
     rec = Search(h, recs + h->nranges, h->nranges2, t, true);
   }
-  void* lab = rec ? LabelOf(rec) : h->otherlab ? h->otherptr : nullptr;
+  void* lab = LabelOrOther(h, rec);
   if (label) *label = lab;
   if (!lab) return 1;
   auto* l = (const unsigned char*)lab;
